The texture renderer tests check most atlas coordinates at one corner of a cell, and often at one vertex of a colour square. A wrong cell extent or a misplaced vertex could therefore pass. When such a check fails, it reports only that a comparison was false, without the coordinates. Please make these tests cover whole cells and whole placed squares, and print both coordinates on a mismatch. They should also show that coordinates still lead to the right image after one and two grid doublings, and that colour faces do not overwrite each other.

Most of the coordinate checks in these tests share one form: `EXPECT_TRUE` around `isApprox`, applied to a single point. That form has two weaknesses. It prints only that the expression was false, and one point says little about where a whole image lies.

`FreedCellsAreReusedLastFreedFirst` shows the second weakness clearly. For images 4, 5 and 6 it asks only for `topLeft`, which is (0, 1). For image 4 the expected answer is (0.25, 1.0). This fixes the cell's origin but says nothing about its extent, so a renderer that picked the right cell and scaled wrongly inside it would still satisfy all three coordinate checks.

Other tests have the opposite gap. The first image and the reserved grids are checked only at (1, 0), the bottom right corner. `AtlasCoordinatesOfCellCorners` is the most thorough, because it takes a corner and the point (0.5, 0.25) for four images after a doubling. I want that thoroughness wherever a test makes a claim about a cell.

The expected value has one formula throughout. For cell (cx, cy) of a grid with G cells a side, a point (u, v) goes to ((cx + u) / G, 1 - (cy + 1 - v) / G). The hand-written numbers are instances of it: (1, 0) in cell (0, 0) of 12 gives (1/12, 11/12), and (0, 1) in cell (11, 11) of 12 gives (11/12, 1/12). A helper can therefore take the grid size and the cell, and check the four corners plus the inner point.

With `expectCell`, image 4 is checked as cell (1, 0) of a 4 x 4 grid. The top left corner still has to be (0.25, 1.0), and now the bottom right corner has to be (0.5, 0.75) as well. I also check image 3 there, since it is never removed and should still hold cell 2. That makes the reuse of the freed cells around it easier to trust.

I keep `isApprox` with its default precision as the comparison, wrapped in a function that returns a `testing::AssertionResult` carrying both coordinates. An absolute tolerance would be an alternative, but choosing one means deciding how much rounding the renderer may have, and nothing here calls for that decision. `isApprox` is relative to the vectors' norms, which matters only when an expected vector is close to zero. That would happen at the lower left corner of the bottom left cell, and none of the cells checked here is that one.

Since the comparison moves into helpers, a failure would be reported at the helper's own line. Both helpers therefore open a `SCOPED_TRACE` naming the image and cell, or the square's pixel. The result also carries its text when the vectors are equal, because the test with eleven faces uses `EXPECT_FALSE` and deserves a readable message too.

Colour squares have the same gap. The first face in `ColourSquaresFillFreeCellsTwoByTwo` is checked at all three vertices, but the second face and the one painted after the reset are checked only at `uv[0]`. A square at pixel (x, y) puts its vertices at the centres of (x, y), (x + 1, y) and (x, y + 1). For the second face the helper thus expects x values of 68.5, 69.5 and 68.5 over 256, where today only the first is compared. I pass the atlas size explicitly as 256 x 192 instead of reading it from the texture, so that the literal sizes stay part of the check.

The test with the 8 x 8 atlas has a subtler hole. It paints eleven faces and only verifies that none of them gets the centre of pixel (0, 0). If every face were given the same square somewhere else, the loop would still pass. Giving each corner of each face its own grey level, and reading all 33 pixels back after the eleventh face, closes this. The levels are 20 * i + 5 * k + 10, so they run from 10 for the first corner to 220 for the last and do not repeat.

I deliberately do not assert the order of the squares inside a cell there. The comment says which cells are used, but the property that matters to a mesh is that no face loses its colours to another one. The reading has to happen before the twelfth face, because that face finds no room and I have no reason to pin down what it does to the texture. For the same reason I still check only `uv[0]` for it.

The larger gap is the link between coordinates and pixels after doublings. `AtlasCoordinatesOfCellCorners` compares coordinates with an expected layout but does not look at the texture. A renderer that moved images to one place and reported another could get past it. A new test adds images of distinct colours up to 16, 17, 64 and 65, redraws the texture at each count, and looks up each image's colour through `atlasUv`. Those counts lie on both sides of the first and the second doubling.

Take image 17 just after the first doubling. It lies in cell (4, 0) of 8, so the point (0.25, 0.75) maps to (0.53125, 0.96875), which is pixel (136, 6) of a 256 x 192 atlas. That pixel must be (51, 204, 17). The second doubling leaves cells of 16 x 12 pixels, and the points at a quarter and three quarters stay about three pixels or more from the border, so the filtering at the edges does not affect them. Because the lookup follows whatever `atlasUv` returns, this test needs no assumption about the order of the blocks beyond the second.

Looking up a pixel needs some care when the coordinate is wrong. A result of (0, 0) would point one row below the texture, and `at` probably does not check that in a release build. The lookup helper therefore reports a failure and returns black when the pixel is outside the matrix, which keeps a faulty renderer from turning into an invalid read in the test itself.

In `ImagesOfEveryFormatAndSize` I check the cells of all three accepted images, because the pixel checks beside them already place images 2 and 3 at columns 64 and 128. The expectations about refused images, reservations and exceptions keep their meaning, and the existing pixel comparisons stay as they are. The former coordinate checks survive as points that the helpers visit, so nothing checked before is given up.

@@ -91,6 +91,55 @@
     return largest;
 }
 
+// Compares texture coordinates as isApprox does. The result carries both, so that a failed check
+// shows where the point went.
+testing::AssertionResult sameUv(const Eigen::Vector2f& actual, const Eigen::Vector2f& expected) {
+    const bool same = actual.isApprox(expected);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << actual.x() << ", " << actual.y() << ") compared with (" << expected.x() << ", "
+           << expected.y() << ")";
+}
+
+// Checks that the key frame's image fills cell (cx, cy), column and row from the top left, of a
+// grid of `grid` cells a side.
+void expectCell(const TextureRenderer& renderer, std::int32_t id, int grid, int cx, int cy) {
+    SCOPED_TRACE(testing::Message() << "image " << id << ", cell (" << cx << ", " << cy
+                                    << ") of a grid of " << grid);
+    // The corners give the cell's place and extent. The last point checks the scaling within the
+    // cell: v = 0.25 is three quarters down.
+    const Eigen::Vector2f points[] = {Eigen::Vector2f(0.0f, 1.0f), Eigen::Vector2f(1.0f, 1.0f),
+                                      Eigen::Vector2f(0.0f, 0.0f), Eigen::Vector2f(1.0f, 0.0f),
+                                      Eigen::Vector2f(0.5f, 0.25f)};
+    for (const Eigen::Vector2f& uv : points) {
+        const Eigen::Vector2f expected((cx + uv.x()) / grid, 1.0f - (cy + 1.0f - uv.y()) / grid);
+        EXPECT_TRUE(sameUv(renderer.atlasUv(id, uv), expected))
+            << "image point (" << uv.x() << ", " << uv.y() << ")";
+    }
+}
+
+// Checks that a face's coordinates are those of the colour square whose top left pixel is (x, y):
+// the centres of that pixel, of the one to its right and of the one below it.
+void expectSquare(const std::array<Eigen::Vector2f, 3>& uv, const cv::Size& atlas, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "colour square at pixel (" << x << ", " << y << ")");
+    const cv::Point pixels[] = {cv::Point(x, y), cv::Point(x + 1, y), cv::Point(x, y + 1)};
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector2f centre((pixels[k].x + 0.5f) / atlas.width,
+                                     1.0f - (pixels[k].y + 0.5f) / atlas.height);
+        EXPECT_TRUE(sameUv(uv[k], centre)) << "vertex " << k;
+    }
+}
+
+// The texture's pixel under a coordinate; a failure and black for one outside the texture.
+cv::Vec3b colourAt(const cv::Mat& texture, const Eigen::Vector2f& uv) {
+    const cv::Point pixel(static_cast<int>(uv.x() * texture.cols),
+                          static_cast<int>((1.0f - uv.y()) * texture.rows));
+    if (!cv::Rect(cv::Point(0, 0), texture.size()).contains(pixel)) {
+        ADD_FAILURE() << "(" << uv.x() << ", " << uv.y() << ") is outside the texture";
+        return cv::Vec3b(0, 0, 0);
+    }
+    return texture.at<cv::Vec3b>(pixel);
+}
+
 TEST(TextureRenderer, FirstImageSizesTheAtlas) {
     const odometry::ParametersSlam parameters;  // 8192 pixels
     auto renderer = reconstruction::createTextureRenderer(parameters);
@@ -104,8 +153,7 @@
     EXPECT_EQ(texture.rows, 5760);
     EXPECT_EQ(texture.type(), CV_8UC3);
     // G = 8192 / 640 = 12 cells per side, image 0 unscaled at the top left.
-    EXPECT_TRUE(
-        renderer->atlasUv(7, {1.0f, 0.0f}).isApprox(Eigen::Vector2f(1.0f / 12, 11.0f / 12)));
+    expectCell(*renderer, 7, 12, 0, 0);
     EXPECT_EQ(maxDifference(texture(cv::Rect(0, 0, 640, 480)), image), 0.0);
     // Cell 1 has no image and must be black after the reset. The reshape is needed because
     // countNonZero takes a single channel.
@@ -120,17 +168,15 @@
     for (std::int32_t id = 2; id <= 144; ++id)
         add(*renderer, id, constantImage(640, 480, cv::Vec3b(id, 255 - id, 7)));
     // 144 cells used: the last at cell (11, 11) of 12.
-    EXPECT_TRUE(
-        renderer->atlasUv(144, {0.0f, 1.0f}).isApprox(Eigen::Vector2f(11.0f / 12, 1.0f / 12)));
+    expectCell(*renderer, 144, 12, 11, 11);
     // The 12 x 12 grid is full, so this image forces the doubling. The atlas keeps its size, since
     // 24 cells of 320 pixels are again 7680.
     add(*renderer, 145, constantImage(640, 480, cv::Vec3b(1, 2, 3)));
     renderer->resetTexture();
     // G = 24: image 0 stays at the top left, at half size.
-    EXPECT_TRUE(
-        renderer->atlasUv(1, {1.0f, 0.0f}).isApprox(Eigen::Vector2f(1.0f / 24, 23.0f / 24)));
+    expectCell(*renderer, 1, 24, 0, 0);
     // The 145th image opens the second block of 12 x 12 cells, to the right.
-    EXPECT_TRUE(renderer->atlasUv(145, {0.0f, 1.0f}).isApprox(Eigen::Vector2f(0.5f, 1.0f)));
+    expectCell(*renderer, 145, 24, 12, 0);
     const cv::Mat& texture = renderer->texture();
     EXPECT_EQ(texture.cols, 7680);
     EXPECT_EQ(texture.rows, 5760);
@@ -165,9 +211,10 @@
     add(*renderer, 5, constantImage(64, 48, cv::Vec3b(5, 5, 5)));
     add(*renderer, 6, constantImage(64, 48, cv::Vec3b(6, 6, 6)));
     const Eigen::Vector2f topLeft(0.0f, 1.0f);
-    EXPECT_TRUE(renderer->atlasUv(4, topLeft).isApprox(Eigen::Vector2f(0.25f, 1.0f)));
-    EXPECT_TRUE(renderer->atlasUv(5, topLeft).isApprox(Eigen::Vector2f(0.0f, 1.0f)));
-    EXPECT_TRUE(renderer->atlasUv(6, topLeft).isApprox(Eigen::Vector2f(0.75f, 1.0f)));
+    expectCell(*renderer, 3, 4, 2, 0);
+    expectCell(*renderer, 4, 4, 1, 0);
+    expectCell(*renderer, 5, 4, 0, 0);
+    expectCell(*renderer, 6, 4, 3, 0);
     renderer->resetTexture();
     EXPECT_EQ(renderer->texture().at<cv::Vec3b>(10, 70), cv::Vec3b(4, 4, 4));
     EXPECT_EQ(renderer->texture().at<cv::Vec3b>(10, 10), cv::Vec3b(5, 5, 5));
@@ -186,7 +233,7 @@
     // id causes.
     EXPECT_EQ(renderer->atlasUv(0, {0.3f, 0.7f}), Eigen::Vector2f::Zero());
     // Cell 5 of a 4 x 4 grid is (1, 1).
-    EXPECT_TRUE(renderer->atlasUv(6, {0.0f, 1.0f}).isApprox(Eigen::Vector2f(0.25f, 0.75f)));
+    expectCell(*renderer, 6, 4, 1, 1);
     // Images 7 to 16 fill the 4 x 4 grid and the 17th doubles it.
     for (std::int32_t id = 7; id <= 17; ++id)
         add(*renderer, id, constantImage(64, 48, cv::Vec3b(1, 1, 1)));
@@ -200,15 +247,35 @@
     // Inside a block the cells run row by row: cell 5 = 1 x 4 + 1 is (1, 1), just as before the
     // doubling. Cell 16 is the first of the next block, which lies to the right, hence (4, 0). Old
     // images thus keep their column and row, and only the cell size changes.
-    for (const Case c : {Case{1, 0, 0}, Case{6, 1, 1}, Case{16, 3, 3}, Case{17, 4, 0}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_TRUE(renderer->atlasUv(c.id, {0.0f, 1.0f})
-                        .isApprox(Eigen::Vector2f(c.cx / 8.0f, 1.0f - c.cy / 8.0f)));
-        // A point off the corner checks the scaling within a cell: v = 0.25 is three quarters
-        // down. For image 17 this gives (4.5 / 8, 1 - 0.75 / 8) = (0.5625, 0.90625).
-        EXPECT_TRUE(
-            renderer->atlasUv(c.id, {0.5f, 0.25f})
-                .isApprox(Eigen::Vector2f((c.cx + 0.5f) / 8.0f, 1.0f - (0.75f + c.cy) / 8.0f)));
+    for (const Case c : {Case{1, 0, 0}, Case{6, 1, 1}, Case{16, 3, 3}, Case{17, 4, 0}})
+        expectCell(*renderer, c.id, 8, c.cx, c.cy);
+}
+
+TEST(TextureRenderer, CoordinatesFollowTheirImagesThroughDoublings) {
+    const auto parameters = atlasOf(256);  // 64 x 48 images: G = 4
+    auto renderer = reconstruction::createTextureRenderer(parameters);
+    // Each image has a colour of its own, so a coordinate that leads to another image's cell is
+    // noticed whatever the order of the cells.
+    const auto colourOf = [](std::int32_t id) { return cv::Vec3b(3 * id, 255 - 3 * id, id); };
+    std::int32_t added = 0;
+    // 16 images fill the first grid and 64 the doubled one; one more image doubles each of them.
+    for (const std::int32_t count : {16, 17, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << count << " images");
+        while (added < count) {
+            ++added;
+            add(*renderer, added, constantImage(64, 48, colourOf(added)));
+        }
+        renderer->resetTexture();
+        const cv::Mat& texture = renderer->texture();
+        EXPECT_EQ(texture.cols, 256);
+        EXPECT_EQ(texture.rows, 192);
+        for (std::int32_t id = 1; id <= count; ++id) {
+            // Even the smallest cells, 16 x 12 pixels, have these points well inside.
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_EQ(colourAt(texture, renderer->atlasUv(id, {t, 1.0f - t})), colourOf(id))
+                    << "image " << id << " at u = " << t;
+            }
+        }
     }
 }
 
@@ -232,13 +299,12 @@
     // Halves rounded to even, then added with saturation: 128 + 128, 2 + 128,
     // 0 + 2.
     EXPECT_EQ(texture.at<cv::Vec3b>(1, 67), cv::Vec3b(255, 130, 2));
-    // Coordinates point at pixel centres, hence the halves; 192 is the atlas height, 4 cells of
-    // 48.
-    EXPECT_TRUE(uv[0].isApprox(Eigen::Vector2f(66.5f / 256, 1.0f - 0.5f / 192)));
-    EXPECT_TRUE(uv[1].isApprox(Eigen::Vector2f(67.5f / 256, 1.0f - 0.5f / 192)));
-    EXPECT_TRUE(uv[2].isApprox(Eigen::Vector2f(66.5f / 256, 1.0f - 1.5f / 192)));
+    // 192 is the atlas height, 4 cells of 48.
+    const cv::Size atlas(256, 192);
+    expectSquare(uv, atlas, 66, 0);
+    // The next face takes the square to the right.
     renderer->addColourFace(uv, view);
-    EXPECT_TRUE(uv[0].isApprox(Eigen::Vector2f(68.5f / 256, 1.0f - 0.5f / 192)));
+    expectSquare(uv, atlas, 68, 0);
 
     // A freed cell is used first; a reset starts over and wipes the squares.
     renderer->removeImage(1);
@@ -248,8 +314,8 @@
     EXPECT_EQ(texture.at<cv::Vec3b>(0, 66), cv::Vec3b(0, 0, 0));
     renderer->addColourFace(uv, view);
     // Cell 0 is now free and comes before the unused cell 1. Counting again starts at square 1,
-    // two pixels in, so the centre is at 2.5.
-    EXPECT_TRUE(uv[0].isApprox(Eigen::Vector2f(2.5f / 256, 1.0f - 0.5f / 192)));
+    // two pixels in.
+    expectSquare(uv, atlas, 2, 0);
 }
 
 TEST(TextureRenderer, ColourSquaresBeyondTheGridAndReservations) {
@@ -260,30 +326,46 @@
     add(*renderer, 1, constantImage(4, 4, cv::Vec3b(9, 9, 9)));
     renderer->resetTexture();
     TextureView view;
-    view.colours = {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
+    // Every vertex of every face has its own grey level, from 10 to 220.
+    const auto greyOf = [](int face, int vertex) {
+        return static_cast<std::uint8_t>(20 * face + 5 * vertex + 10);
+    };
+    // The centre of pixel (0, 0) is what a face gets when no square is left.
+    const Eigen::Vector2f noSquare(0.5f / 8, 1.0f - 0.5f / 8);
     std::array<Eigen::Vector2f, 3> uv = zeros();
     // Squares 1-3 of cell 1, then cells 2 and 3: eleven squares.
+    std::array<std::array<Eigen::Vector2f, 3>, 11> painted;
     for (int i = 0; i < 11; ++i) {
+        for (int k = 0; k < 3; ++k)
+            view.colours[k].fill(greyOf(i, k));
         renderer->addColourFace(uv, view);
-        // The centre of pixel (0, 0) is what a face gets when no square is left, so none of these
-        // eleven may have it.
-        EXPECT_FALSE(uv[0].isApprox(Eigen::Vector2f(0.5f / 8, 1.0f - 0.5f / 8))) << i;
+        EXPECT_FALSE(sameUv(uv[0], noSquare)) << i;
+        painted[i] = uv;
+    }
+    // Read back only after the last face, so that a square given out twice shows the later face's
+    // colours and fails for the earlier one.
+    for (int i = 0; i < 11; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint8_t grey = greyOf(i, k);
+            EXPECT_EQ(colourAt(renderer->texture(), painted[i][k]), cv::Vec3b(grey, grey, grey))
+                << "face " << i << ", vertex " << k;
+        }
     }
     // The twelfth face finds no room. Painting does not enlarge the grid: room has to be reserved
     // beforehand with reserveColourFaces.
     renderer->addColourFace(uv, view);
-    EXPECT_TRUE(uv[0].isApprox(Eigen::Vector2f(0.5f / 8, 1.0f - 0.5f / 8)));
+    EXPECT_TRUE(sameUv(uv[0], noSquare));
 
     // Room for 3 free cells x 4 squares: 12 need no growth, 13 do.
     renderer->reserveColourFaces(12);
-    EXPECT_TRUE(renderer->atlasUv(1, {1.0f, 0.0f}).isApprox(Eigen::Vector2f(0.5f, 0.5f)));
+    expectCell(*renderer, 1, 2, 0, 0);
     // Doubling to 4 x 4 cells leaves 15 free ones of 2 x 2 pixels, one square each, which is
     // enough for 13. Image 1 shrinks to a quarter of the atlas side.
     renderer->reserveColourFaces(13);
-    EXPECT_TRUE(renderer->atlasUv(1, {1.0f, 0.0f}).isApprox(Eigen::Vector2f(0.25f, 0.75f)));
+    expectCell(*renderer, 1, 4, 0, 0);
     // Cells of 2 pixels hold one square: they are not halved again.
     renderer->reserveColourFaces(100000);
-    EXPECT_TRUE(renderer->atlasUv(1, {1.0f, 0.0f}).isApprox(Eigen::Vector2f(0.25f, 0.75f)));
+    expectCell(*renderer, 1, 4, 0, 0);
 }
 
 TEST(TextureRenderer, WithoutAnAtlasNothingIsDrawn) {
@@ -342,7 +424,9 @@
     renderer->resetTexture();
     const cv::Mat& texture = renderer->texture();
     // Image 1 sits in cell 0, which shows that neither refused image used up a cell.
-    EXPECT_TRUE(renderer->atlasUv(1, {0.0f, 1.0f}).isApprox(Eigen::Vector2f(0.0f, 1.0f)));
+    expectCell(*renderer, 1, 4, 0, 0);
+    expectCell(*renderer, 2, 4, 1, 0);
+    expectCell(*renderer, 3, 4, 2, 0);
     EXPECT_EQ(texture.at<cv::Vec3b>(5, 5), cv::Vec3b(77, 77, 77));
     // Column 69 is the sixth pixel of cell 1. The colour comes back blue first and alpha is
     // dropped without scaling the colour.
